The simulator's faults and lamp mode are fixed on the command line, and once it runs it takes no instructions. Trying how the panel meets a fault that begins or clears mid-session means stopping the simulator, which takes the device away too. Add an opt-in `--control` option that reads commands from standard input, one per line: `fault KIND [N]`, `lamp-mode MODE`, `vanish` to take the device away, and `back` to return it. Confirm accepted commands, refuse bad ones with a message, and keep running after either or when input ends. Without the option, running behaviour stays as it is.

The simulator takes its whole configuration from `parseOptions`, and after that `main` only prints received frames and sits in `app.exec()`. Nothing on that path accepts further input, so a fault chosen at the start is the fault for the whole run. The interesting moments for a panel are the transitions, such as a projector that worked and then goes silent, or a line that recovers. Today those can only be approximated by restarting the program, and a restart also takes the device away, which is a different event from the one under test.

The `Simulator` class already has what is needed. `setFaults` replaces the plan and can be called at any time, `projector().setLampMode` is a plain setter, and `vanish` and `comeBack` are public. The header says that `vanish` brings the device back by itself only with a positive duration, so the default argument leaves it away until someone calls `comeBack`. What is missing is a way for the operator to reach these calls, and that belongs to this program rather than to the class.

I choose standard input over more command line options. Options such as a delay before the fault starts would cover one fixed scenario each, while the operator usually wants to watch the panel and act at a chosen moment. Signals would carry no arguments. A line of text carries a name and values, works from a terminal, and can equally be fed through a pipe by a script that sleeps between commands.

Reading has to be opt-in. A program started with `&` from a terminal that reads that terminal is stopped by SIGTTIN, and a script may leave an inherited standard input that was never meant for the simulator. If reading were the default, either case could disturb a run that works today. So `Options` gets a `control` flag that is false unless `--control` is given, and `main` constructs the reader only when it is true. The help text gains the new option, which is the one difference for people who do not use it.

The reader is a small class, `Control`, built around a `QSocketNotifier` on `STDIN_FILENO`. A blocking `getline` would hold the event loop, and the simulator needs that loop to answer the panel. A separate thread would avoid that but would then have to pass each command back to the loop. With the notifier, each activation does one `read` of up to 256 bytes, which does not wait because data or the end of the input is there, and the commands run on the same thread as the simulator.

A single `read` need not match a single line. A pipe may deliver `fault la` and then `te 3` in two pieces, or three commands at once. `Control` therefore appends to `m_input` and takes out lines as long as it finds a newline, leaving any unfinished tail for the next activation. Each line goes through `simplified` and is split on spaces, so stray blanks or a carriage return before the newline do no harm, and an empty line yields no words and is ignored.

The end of the input needs care, because a closed pipe stays readable and the notifier would fire without end. When `read` returns 0, or fails with something other than EINTR or EAGAIN, I disable the notifier. The program keeps running, so `printf 'fault late 3\n' | qpv-sim --control` sets the fault and goes on serving the panel. If the last line has no newline, I append one so that it still runs; dropping it silently would be a nasty surprise in a script.

Take the input `fault late 3`. At present no code reads it, so the bytes stay in the terminal or pipe and the simulator carries on with its starting plan. With `--control`, `setFault` copies the current plan, `parseFault` puts the late kind into the copy, `wholeNumber` turns `3` into 3, and the copy goes to `setFaults`. The program prints `fault: late, every 3`. A later `fault none` keeps the 3 and changes only the kind, because N is optional and keeps its last value when left out.

Now take `fault late 0`. `wholeNumber` refuses 0 against the lower limit of 1, and standard error gets `qpv-sim: N must be a whole number, 1 or more, not '0'.` Both parts of the command are checked on the copy, so the kind does not change when N is wrong. Unlike a bad option at start, a bad command does not end the program: a typing slip should not cost the operator the session and the device.

The numeric check already exists as the body of the `number` lambda, but that lambda reads its text from the parser. I move the check into a free function, `wholeNumber`, and let the lambda call it with `parser.value(option)`. The command line results are the same: `--lamp-mode 3` against the range 0 to 2 still gives no value, and `--lamp-mode 2` still gives 2. The upper limit defaults to the largest `int`, which suits N, and `lamp-mode` uses the same 0 to 2 as the option.

`vanish` and `back` need one piece of state. The vanish fault also takes the device away, and there the simulator schedules the return itself, probably with a timer. If `back` acted on any absent device, it could bring it back early while that return is still pending, and `comeBack` would then run on a device that is present. I would rather not rest on what happens then. `m_removed` records that the operator took the device away, and `back` is refused otherwise.

In the other direction, `vanish` asks `present()` first and refuses when the device is already gone, so a removal by hand never overlaps one made by the fault. If `comeBack` fails, its error text is shown and `m_removed` stays true, so the operator can fix the cause, perhaps something in the way of the link, and type `back` again. Confirmations go to standard output and are flushed at once, as the frame lines are, so they appear in the right order among the traffic even through a pipe.

Lifetime is simple but worth checking. `Control` holds a reference to the `Simulator` and is declared after it in `main`, so it is destroyed first. The notifier needs a running `QCoreApplication`, which exists by then. I keep the object in a `std::optional` and use `emplace`, because the class holds a `QSocketNotifier` and cannot be copied or moved. The new sentences go through `Sim::tr` like the others, and they show in English until a translation is supplied.

A test should start the program with `--control` and a piped standard input. It should send `fault silent`, check for the confirmation and check that a command gets no reply, then send `fault none` and check that replies return on the same device path. It should split one command over two writes, close the pipe after a line without a newline, and confirm that the process still serves the device. It should also check that `back` without a prior `vanish` is refused, and that without `--control` text on standard input changes nothing.

@@ -7,11 +7,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <variant>
+
+#include <unistd.h>
 
 using namespace qpv::sim;
 
@@ -24,6 +29,8 @@
     int lampMode = 0;
     FaultPlan faults;
     QString link;
+    // Not for the Simulator: whether main takes commands from standard input.
+    bool control = false;
 };
 
 // The program's own words, in the operator's language.
@@ -35,6 +42,15 @@
 QString tryHelp()
 {
     return Sim::tr("Try 'qpv-sim --help' for the options.");
+}
+
+// A whole number from `lowest` to `highest`, or nothing.
+std::optional<int> wholeNumber(const QString& text, int lowest,
+                               int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
 // The options, or the exit status when they are wrong (--help and --version exit on their own).
@@ -66,7 +82,10 @@
     const QCommandLineOption every(QStringLiteral("fault-every"),
                                    Sim::tr("The fault hits every N-th command (default 1)."),
                                    Sim::tr("N"), QStringLiteral("1"));
-    parser.addOptions({link, countDown, coolingDown, lampMode, fault, every});
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     Sim::tr("Take commands from standard input, one a line: "
+                                             "fault KIND [N], lamp-mode MODE, vanish, back."));
+    parser.addOptions({link, countDown, coolingDown, lampMode, fault, every, control});
     // An unknown or incomplete option is a mistake like a wrong value: said so, status 2.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         // When parsing succeeded, errorText is empty, so the message names the first stray
@@ -86,11 +105,9 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
-    // A whole number from `lowest` to `highest`, or nothing.
+    // The option's value as a whole number from `lowest` to `highest`, or nothing.
     const auto number = [&parser](const QCommandLineOption& option, int lowest, int highest) {
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        return ok && value >= lowest && value <= highest ? std::optional<int>(value) : std::nullopt;
+        return wholeNumber(parser.value(option), lowest, highest);
     };
     // A value that is not allowed, named with its option and what that takes.
     const auto mistake = [&parser](const QCommandLineOption& option, const QString& allowed) {
@@ -126,8 +143,131 @@
     options.faults.every = *nth;
     // The path is empty when --link was not given.
     options.link = parser.value(link);
+    options.control = parser.isSet(control);
     return options;
 }
+
+// The commands of --control: read from standard input, a line each, while the simulator runs.
+class Control {
+public:
+    Control(Simulator& simulator, const FaultPlan& faults)
+        : m_simulator(simulator)
+        , m_faults(faults)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_input.append(bytes, static_cast<int>(count));
+        } else {
+            // The input has ended, the simulator has not. A closed pipe stays readable, so the
+            // notifier must stop; a last line without its newline still counts.
+            m_notifier.setEnabled(false);
+            if (!m_input.isEmpty())
+                m_input.append('\n');
+        }
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_input.left(end)).simplified();
+            m_input.remove(0, end + 1);
+            run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        }
+    }
+
+    void run(const QStringList& words)
+    {
+        if (words.isEmpty())
+            return;
+        const QString name = words.first();
+        const QStringList values = words.mid(1);
+        if (name == QStringLiteral("fault") && (values.size() == 1 || values.size() == 2))
+            setFault(values);
+        else if (name == QStringLiteral("lamp-mode") && values.size() == 1)
+            setLampMode(values.first());
+        else if (name == QStringLiteral("vanish") && values.isEmpty())
+            vanish();
+        else if (name == QStringLiteral("back") && values.isEmpty())
+            comeBack();
+        else
+            refuse(Sim::tr("cannot read '%1': the commands are fault KIND [N], lamp-mode MODE, "
+                           "vanish and back.")
+                       .arg(words.join(QLatin1Char(' '))));
+    }
+
+    // Without N the fault keeps hitting as often as before.
+    void setFault(const QStringList& values)
+    {
+        FaultPlan plan = m_faults;
+        if (!parseFault(values.first(), &plan.kind))
+            return refuse(Sim::tr("unknown fault '%1'.").arg(values.first()));
+        if (values.size() == 2) {
+            const auto nth = wholeNumber(values.last(), 1);
+            if (!nth)
+                return refuse(Sim::tr("N must be %1, not '%2'.")
+                                  .arg(Sim::tr("a whole number, 1 or more"), values.last()));
+            plan.every = *nth;
+        }
+        m_faults = plan;
+        m_simulator.setFaults(m_faults);
+        confirm(Sim::tr("fault: %1, every %2")
+                    .arg(QString::fromLatin1(faultName(plan.kind)), QString::number(plan.every)));
+    }
+
+    void setLampMode(const QString& value)
+    {
+        const auto mode = wholeNumber(value, 0, 2);
+        if (!mode)
+            return refuse(Sim::tr("MODE must be %1, not '%2'.").arg(Sim::tr("0, 1 or 2"), value));
+        m_simulator.projector().setLampMode(*mode);
+        confirm(Sim::tr("lamp mode: %1").arg(*mode));
+    }
+
+    void vanish()
+    {
+        if (!m_simulator.present())
+            return refuse(Sim::tr("the device is already gone."));
+        m_simulator.vanish();
+        m_removed = true;
+        confirm(Sim::tr("the device is gone until 'back'"));
+    }
+
+    // Only for a device taken away by hand: after the vanish fault it comes back by itself.
+    void comeBack()
+    {
+        if (!m_removed)
+            return refuse(Sim::tr("the device was not taken away with 'vanish'."));
+        QString error;
+        if (!m_simulator.comeBack(&error))
+            return refuse(Sim::tr("cannot create the device: %1").arg(error));
+        m_removed = false;
+        confirm(Sim::tr("the device is back"));
+    }
+
+    static void confirm(const QString& text)
+    {
+        std::printf("%s\n", qPrintable(text));
+        std::fflush(stdout);
+    }
+
+    static void refuse(const QString& text)
+    {
+        std::fprintf(stderr, "qpv-sim: %s\n", qPrintable(text));
+    }
+
+    Simulator& m_simulator;
+    FaultPlan m_faults;
+    QSocketNotifier m_notifier;
+    QByteArray m_input;     // what has come of a line not yet ended
+    bool m_removed = false; // taken away by the vanish command, not by the fault
+};
 
 } // namespace
 
@@ -173,5 +313,9 @@
         std::printf("<- %s\n", frame.toPercentEncoding(" ?").constData());
         std::fflush(stdout);
     });
+    // Only on request: reading the terminal would stop a simulator started in the background.
+    std::optional<Control> control;
+    if (options.control)
+        control.emplace(simulator, options.faults);
     return app.exec();
 }
